The pool test for stamped objects cannot tell when another object has overwritten a live one, because each object is checked only against its own current stamp. Every object should be checked before deletion against the stamp its maker gave it, so slot sharing is noticed.

Each maker thread builds a `Stamped` with a stamp derived from its number and round, then either hands it to the next thread or keeps it in `live`. The check before deletion is `own->intact(own->stamp)`, or `s->intact(s->stamp)` in the deleters, so the expected value is read from the very object under suspicion. If the pool gave one slot to two live objects, the second constructor would probably leave a complete, consistent object there, and the first holder would accept it. Objects still in `live` after the last round are deleted with no check at all.

Suppose thread 2 creates an object in round 4, with stamp 2000004, and thread 5 receives the same slot in round 7 and writes 5000007. Today thread 2 reads 5000007 and asks whether the object is intact for 5000007, which passes. If thread 2 remembers 2000004 and asks about that value, the check fails and `damaged` goes up.

For objects a thread keeps, I store the stamp beside the pointer in `live`, as a `std::pair`, which calls for `<utility>`. For handed-over objects I could send the stamp through the queue too, but `HandOff` carries bare pointers and the iterator test uses it as well. The deleter can work the stamps out instead: `handOff[(t + 1) % THREADS]` is filled only by thread `t`, one object every third round. The queue has a single producer and a single consumer and keeps its order, so deleter 0, whose maker is thread 7, expects 7000000, then 7000003, and so on. An object lost or reordered on the way also shows up as a mismatch.

The step of 3 in the deleter has to stay in line with `round % 3 == 0` in the maker, so a comment there says where it comes from. The leftover objects get the same check as the regular batches. With a correct pool every comparison holds, so `damaged` stays 0 and the existing expectation needs no change. The remembered stamps live in ordinary vectors and locals, outside the pool under test, so a pool fault does not alter the expected value along with the object.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/Graph.h"
@@ -105,31 +106,38 @@
   std::atomic<int> damaged{0};
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<Stamped*> live;
+      std::vector<std::pair<Stamped*, unsigned long>> live;  // each with the stamp it was given
       for (int round = 0; round < ROUNDS; ++round) {
         const unsigned long stamp = static_cast<unsigned long>(t) * 1000000ul + round;
         Stamped* s = new Stamped(stamp);
         if (round % 3 == 0) {
           handOff[(t + 1) % THREADS].put(s);  // the next thread deletes it
         } else {
-          live.push_back(s);
+          live.emplace_back(s, stamp);
         }
         if (live.size() > 25) {  // more than a chunk alive at times
-          for (Stamped* own : live) {
-            if (!own->intact(own->stamp)) ++damaged;
+          for (const auto& [own, expected] : live) {
+            if (!own->intact(expected)) ++damaged;
             delete own;
           }
           live.clear();
         }
       }
-      for (Stamped* own : live) delete own;
+      for (const auto& [own, expected] : live) {
+        if (!own->intact(expected)) ++damaged;
+        delete own;
+      }
     });
   }
   std::vector<std::thread> deleters;
   for (int t = 0; t < THREADS; ++t) {
     deleters.emplace_back([&, t] {
+      // Only the previous thread fills this hand-off, in the order of its rounds.
+      const int maker = (t + THREADS - 1) % THREADS;
+      unsigned long expected = static_cast<unsigned long>(maker) * 1000000ul;
       while (Stamped* s = handOff[t].take()) {
-        if (!s->intact(s->stamp)) ++damaged;
+        if (!s->intact(expected)) ++damaged;
+        expected += 3;  // the maker hands over the object of every third round
         delete s;
       }
     });
